When the stage-test code cannot be loaded, the dialog leaves an empty frame with no explanation, and the only way to try again is to close it and open it anew. Tell the user inside the frame that loading failed, and let a tap there request the code again, as often as needed. An address that is not a web address should still leave the frame empty.

fetchCode has three quiet exits once the address is accepted. If makeHttpClient returns null, the reason is logged and the function returns. If the transfer ends with a failure other than HttpTransfer::Failure::None, the finished handler returns. If loadFromData rejects the bytes, it returns as well. In all three cases the label keeps its border and nothing else, which is exactly how it looks while a request is still running. The user cannot tell waiting from failure, and nothing in the frame offers a second attempt.

I want a tappable text in the middle of the frame, built once in buildCode and hidden at the start of each fetchCode run. word_tab_parts::link already provides a text with a tap action in the tab's looks, so no new widget is needed. Writing the message into _code itself would be shorter, but a QLabel shows either text or a pixmap and has no tap callback, and codePicture() is meant to stand for the fetched code alone. Automatic repetition would not tell the user anything and would need a limit and a delay, so I leave the decision to the tap.

Take a server that answers with an HTTP error status. Today failure() is Other, the handler returns, and the frame stays blank until the dialog goes. With the change the same reply shows 加载失败，点击重试; a tap hides that text and sends a new GET to the same address, and if a valid picture comes back, it is scaled into the frame as before. A successful transfer whose body is an HTML page takes the same path, because loadFromData returns false for it.

The missing client deserves the same treatment, since makeHttpClient is documented to try again on a later call. Once a client exists, however, a second run should reuse it, otherwise every tap would leave another client parented to the dialog. An address that isFetchable refuses is different: asking again cannot help, so the text stays hidden and the frame stays empty. Because the text is hidden while a request runs, a user cannot start two at once. The handler still checks the guarded label first, and the link is a child of that label, so it is safe to use after that check.

Two comments need care. The one at the top says taps go to the callbacks in the arguments, which is no longer true of this tap, and the one about reading the frame's width speaks as if every request went out before applySizes. Tests should pin down that a failed transfer and an undecodable body both show the text, that a tap hides it and issues one more request, that a later success sets the pixmap with the text hidden, and that a bare file name as the address shows no text.

@@ -2,7 +2,8 @@
  * Puts a card for the stage test into the overlay layer above a given widget and fills it with one
  * of two views, chosen once from isDone. The code view sends its request while the dialog is being
  * built and gets its picture later, when the transfer finishes; until then the frame is empty.
- * Taps are passed on to the callbacks in the arguments, and the dialog does not remove itself: the
+ * Taps are passed on to the callbacks in the arguments, except the one that asks for a failed code
+ * again, which the dialog answers with a new request. The dialog does not remove itself: the
  * opener does that with the entry it was handed. Card, margins, code frame and save button are
  * sized by applySizes, at the end of construction and again when the screen scale changes.
  */
@@ -32,6 +33,8 @@
 const QString kGenerate = QStringLiteral("去生成学案");
 const QString kSave = QStringLiteral("保存图片");
 const QString kHint = QStringLiteral("完成全部学案后，再扫码测试哦~");
+const QString kRetry = QStringLiteral("加载失败，点击重试");
+const QString kRetryName = QStringLiteral("retryLink");
 }
 
 // Without an overlay layer for the context nothing is shown and entryReceiver is not called, so an
@@ -165,7 +168,14 @@
     _save->setObjectName(QStringLiteral("saveButton"));
     column->addWidget(_save, 0, Qt::AlignHCenter);
     column->addWidget(word_tab_parts::text(kHint, kGrey, kSmallSize, box), 0, Qt::AlignHCenter);
-    // Comes after _code is set, because fetchCode takes its guarded pointer from that field.
+    // Stands in the middle of the frame after a failed attempt; fetchCode hides and shows it.
+    TapArea* retry = word_tab_parts::link(kRetry, kBlue, kSmallSize, [this] { fetchCode(); }, _code);
+    retry->setObjectName(kRetryName);
+    retry->setCursor(Qt::PointingHandCursor);
+    auto* frame = new QVBoxLayout(_code);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(retry, 0, Qt::AlignCenter);
+    // Comes after _code and its retry link are set up, because fetchCode uses both.
     fetchCode();
     return box;
 }
@@ -178,31 +188,41 @@
 }
 
 void QRCodeDialog::fetchCode() {
+    // Hidden while a request runs, so that taps cannot start a second one beside it.
+    auto* retry = _code->findChild<TapArea*>(kRetryName);
+    retry->hide();
     const QUrl url(_args.codeUrl);
-    // Anything but a web address (a local file, another scheme) stays unread.
+    // Anything but a web address (a local file, another scheme) stays unread, and asking again
+    // would not change that: no retry is offered.
     if (!isFetchable(url)) return;
     QString why;
-    _network = makeHttpClient(this, why);
+    // A retry goes through the client of the first attempt, if there was one.
+    if (!_network) _network = makeHttpClient(this, why);
     if (!_network) {
-        // No client means no picture: the reason is logged and the dialog stays usable with an
-        // empty frame.
+        // No client means no picture: the reason is logged and the dialog stays usable. A later
+        // call may get a client, so the retry is offered here too.
         logger().error({why});
+        retry->show();
         return;
     }
     HttpTransfer* reply = _network->get(HttpRequest{url}, this);
     QPointer<QLabel> code = _code;
     // With this as context the handler is dropped when the dialog goes; the QPointer covers the
     // label by itself.
-    connect(reply, &HttpTransfer::finished, this, [reply, code] {
+    connect(reply, &HttpTransfer::finished, this, [reply, code, retry] {
         // Comes first so that the early returns below free the transfer too, and is deferred
         // because the transfer is still emitting its signal.
         reply->deleteLater();
-        if (!code || reply->failure() != HttpTransfer::Failure::None) return;
+        // The retry link is the label's child, so it is there as long as the label is.
+        if (!code) return;
         QPixmap picture;
-        if (!picture.loadFromData(reply->readAll())) return;
+        if (reply->failure() != HttpTransfer::Failure::None || !picture.loadFromData(reply->readAll())) {
+            retry->show();
+            return;
+        }
         // Leaves room for the 1px border on both sides: a frame 200 wide takes a picture of at
-        // most 198 by 198. The width is read here, not when the request is sent, because that
-        // happens before applySizes has sized the frame.
+        // most 198 by 198. The width is read here, not when the request is sent, because the
+        // first request goes out before applySizes has sized the frame.
         const int side = code->width() - 2;
         code->setPixmap(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     });
